The long-run benchmark's per-score figures can mislead. The frame in which a run is lost, with its saving and game-over work, is averaged into the cost and enemy count near score 0 or 3000. A score band that no frame was played in reports 0, which looks like a measurement. A run that ends without enough frames near 3000 gives no warning.

Band figures should cover frames in play only. Run-ending frames should have their own cost and count. Unmeasured means should read NaN, both bands should show their frame counts, and a shortfall near 3000 should be stated on stderr.

The purpose of this benchmark is a comparison: the game's own cost per frame near score 0 against its cost near score 3000, which should be alike. That comparison is only worth something if both means are taken over the same kind of frame, and if a number in the report always stands for something that was measured. The present code fails on both points.

The first problem is in Play. After each timed frame it asks game.Running() and splits the allocations: a frame still in play adds to allocatedInPlay, and a frame that loses the run adds to allocatedAtRunEnds. The time gets no such split. gameSeconds is computed further down, and played.low.Add and played.high.Add are called for every frame, including the one in which the run was lost, saved and shown as lost.

The cause is simply that both Add calls are made without asking game.Running(), with a score sampled before game.Frame(). A run lost at score 2900 therefore has its last frame filed under the high band, although much of that frame's work has nothing to do with playing at that score. The enemy count is read after the frame, so for a lost run it describes whatever the game leaves standing once the run is over.

A small example shows the size of the effect. Suppose a band holds 999 frames in play at 50 microseconds each, and one frame that loses the run and takes 20,000 microseconds. Today the band's sum is 69,950 microseconds over 1,000 frames, so MicrosecondsPerFrame() gives 69.95. With the lost frame kept out, the sum is 49,950 over 999 frames and the figure is 50, which is what the game costs in play. Losses need not be spread evenly between the two bands, so the distortion does not cancel out in the comparison.

The second problem is the empty band. MicrosecondsPerFrame() and EnemiesPerFrame() return 0 when frames is 0. If the demo player never gets near 3000 before kMaxFrames, the report shows game_us_score_3000 as 0, as if the game were free there. The frame count beside it does say 0, but a reader or a script that compares only the two costs sees an improvement. I want that case to give NaN, because NaN fails every ordered comparison and cannot be mistaken for a fast result.

I considered leaving the counter out of the report when there is nothing to show. That makes the set of counters differ between the shipped and the plain set-up, and tabular output works best when every run has the same columns. With NaN the names stay fixed. The cost is that a strict JSON reader may refuse a NaN value, so anything that parses this benchmark's JSON output still has to be checked for that. It only matters in the case that is misreported today.

The third problem is close to the second. The loop goes on until high.frames reaches kEnoughHighFrames, which is 7,200, or until kMaxFrames. When the cap ends it, the mean may rest on a handful of frames, and nothing is said about it. I put the condition into one member of Played, so the loop and the report ask the same question, and I print a line on stderr when the answer is no. Stderr is where this function already sends its note about allocations in play, so the warning follows the same habit.

I do not want to turn a shortfall into a benchmark error. The allocation figures and the low band are still valid when the score near 3000 was not held long enough, and an error would probably hide them. A warning that gives both frame numbers lets the reader judge the high figure.

Dropping the run-ending time altogether would be the smallest repair, but it would hide a cost that the benchmark does measure. The allocations of those frames already have their own counter, so the time deserves the same treatment. A small RunEnds struct holds the frames, the seconds and the allocations together and replaces the single allocatedAtRunEnds field. allocs_at_run_ends keeps its name and its value for the same sequence of frames, and the mean cost and the number of such frames appear next to it. In a session where no run is lost, that mean is NaN by the same rule as an empty band.

In the loop, gameSeconds has to be computed before the branch, because both sides now need it. The subtraction itself stays as it is: the elapsed time minus the growth of SteeringSeconds(). The clock is stopped and call-site noting is switched off before any of this runs, so moving the calculation up does not affect what is timed. ActiveEnemies() is now asked only after a frame in play, and that is the only case in which its answer is used.

The frame count for the band near 0 is missing from the report today, while the one near 3000 is there. Since a mean now has to be read together with the number of frames behind it, I set the three counters of a band in one function and call it for both scores. The existing names come out unchanged, because they differ only in the 0 or 3000 at the end. The one new name there is the frame count near 0.

One side effect is intended. A lost frame in the high band no longer counts towards the 7,200, so a session that loses runs near 3000 may play slightly longer before it stops. The total frame count, the run count and the ten-minute allocation figure are taken as before, and the last of these still comes from allocatedInPlay at the same frame. The comment at the top of the file also has to mention the separate treatment, the NaN and the one-hour limit.

This program is itself a benchmark, so I would check it by properties rather than by exact times. The frames of a band should never include one after which the game was not running. The number of run-ending frames should equal the restarts, or exceed them by one when the very last frame loses the run. With the cap lowered far enough that the score stays below 2700, the cost and enemy figures near 3000 should both read NaN, the frame count should read 0, and the warning should name 0 and 7,200.

@@ -1,8 +1,9 @@
 // Ten minutes of one game (36,000 frames at 60 Hz) steered by the demo player, timed frame by frame: the heap
 // allocations once the column recycles, which should be none, and the cost of the game alone (the demo
-// player's time taken out) while the score is near 0 and near 3000, which should be alike. The run goes on
-// past ten minutes until the score has been near 3000 for a while; a lost run is restarted outside the
-// figures.
+// player's time taken out) while the score is near 0 and near 3000, which should be alike. A frame that loses
+// a run counts towards neither of the two but is reported on its own, and a mean without a frame behind it
+// reads NaN. The run goes on past ten minutes until the score has been near 3000 for a while, for an hour at
+// most, and says so when that was not enough; a lost run is restarted outside the figures.
 
 #include "AllocationCounter.h"
 #include "GameHarness.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -27,7 +29,13 @@
 constexpr int kHighScoreEnd = 3300;
 constexpr long kEnoughHighFrames = 2 * 60 * 60;
 
-// The game's own time over the frames played within a band of scores.
+// The mean over a number of frames. Without a frame it is NaN, since a 0 would read as a measured figure.
+double PerFrame(double total, long frames) {
+    if (frames == 0) return std::numeric_limits<double>::quiet_NaN();
+    return total / frames;
+}
+
+// The game's own time over the frames in play within a band of scores.
 struct ScoreBand {
     int begin;
     int end;
@@ -41,19 +49,37 @@
         seconds += frameSeconds;
         enemies += activeEnemies;
     }
-    double MicrosecondsPerFrame() const { return frames == 0 ? 0 : seconds * 1e6 / frames; }
-    double EnemiesPerFrame() const { return frames == 0 ? 0 : static_cast<double>(enemies) / frames; }
+    double MicrosecondsPerFrame() const { return PerFrame(seconds * 1e6, frames); }
+    double EnemiesPerFrame() const { return PerFrame(static_cast<double>(enemies), frames); }
+};
+
+// The frames where a run is lost, saved and shown as lost. That work is no part of play, so these frames are
+// in no score band.
+struct RunEnds {
+    long frames = 0;
+    double seconds = 0; // the game's own time
+    std::uint64_t allocated = 0;
+
+    void Add(double frameSeconds, std::uint64_t frameAllocations) {
+        ++frames;
+        seconds += frameSeconds;
+        allocated += frameAllocations;
+    }
+    double MicrosecondsPerFrame() const { return PerFrame(seconds * 1e6, frames); }
 };
 
 struct Played {
     std::uint64_t allocatedInTenMinutes = 0;
     std::uint64_t allocatedInPlay = 0;
-    std::uint64_t allocatedAtRunEnds = 0; // in the frames where a run is lost, saved and shown as lost
+    RunEnds runEnds;
     long frames = 0;
     int runs = 1;
     int bestScore = 0;
     ScoreBand low{0, kLowScoreEnd};
     ScoreBand high{kHighScoreBegin, kHighScoreEnd};
+
+    // Whether the score was near 3000 for long enough to trust the mean there.
+    bool HighLongEnough() const { return high.frames >= kEnoughHighFrames; }
 };
 
 // Plays the seeded game; the call stacks of allocations in play are kept.
@@ -62,7 +88,7 @@
     Game game(setup, skyhop::Player::kSlidingMode, kSeed);
     game.StartRun();
     long& frame = played.frames;
-    for (; frame < kMaxFrames && (frame < kTenMinutes || played.high.frames < kEnoughHighFrames); ++frame) {
+    for (; frame < kMaxFrames && (frame < kTenMinutes || !played.HighLongEnough()); ++frame) {
         if (!game.Running()) {
             game.StartRun();
             ++played.runs;
@@ -76,21 +102,28 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         bench::NoteCallSites(false);
         const std::uint64_t allocated = bench::Allocations() - allocationsBefore;
+        const double gameSeconds = took.count() - (game.SteeringSeconds() - steeringBefore);
         if (game.Running()) {
             played.allocatedInPlay += allocated;
             bench::KeepNotedCallSites();
+            const int enemies = game.ActiveEnemies();
+            played.low.Add(score, gameSeconds, enemies);
+            played.high.Add(score, gameSeconds, enemies);
         } else {
-            played.allocatedAtRunEnds += allocated;
+            played.runEnds.Add(gameSeconds, allocated);
             bench::DropNotedCallSites();
         }
         if (frame + 1 == kTenMinutes) played.allocatedInTenMinutes = played.allocatedInPlay;
-        const double gameSeconds = took.count() - (game.SteeringSeconds() - steeringBefore);
-        const int enemies = game.ActiveEnemies();
-        played.low.Add(score, gameSeconds, enemies);
-        played.high.Add(score, gameSeconds, enemies);
         played.bestScore = std::max(played.bestScore, game.Score());
     }
     return played;
+}
+
+// A band's means, always with the number of frames behind them.
+void ReportBand(benchmark::State& state, const std::string& score, const ScoreBand& band) {
+    state.counters["frames_score_" + score] = static_cast<double>(band.frames);
+    state.counters["game_us_score_" + score] = band.MicrosecondsPerFrame();
+    state.counters["enemies_score_" + score] = band.EnemiesPerFrame();
 }
 
 void BM_TenMinuteRun(benchmark::State& state) {
@@ -99,15 +132,18 @@
         const Played played = Play(setup);
         state.counters["allocs_in_10_min"] = static_cast<double>(played.allocatedInTenMinutes);
         state.counters["allocs_in_play"] = static_cast<double>(played.allocatedInPlay);
-        state.counters["allocs_at_run_ends"] = static_cast<double>(played.allocatedAtRunEnds);
+        state.counters["allocs_at_run_ends"] = static_cast<double>(played.runEnds.allocated);
+        state.counters["frames_at_run_ends"] = static_cast<double>(played.runEnds.frames);
+        state.counters["game_us_at_run_ends"] = played.runEnds.MicrosecondsPerFrame();
         state.counters["frames"] = static_cast<double>(played.frames);
         state.counters["runs"] = played.runs;
         state.counters["best_score"] = played.bestScore;
-        state.counters["game_us_score_0"] = played.low.MicrosecondsPerFrame();
-        state.counters["game_us_score_3000"] = played.high.MicrosecondsPerFrame();
-        state.counters["frames_score_3000"] = static_cast<double>(played.high.frames);
-        state.counters["enemies_score_0"] = played.low.EnemiesPerFrame();
-        state.counters["enemies_score_3000"] = played.high.EnemiesPerFrame();
+        ReportBand(state, "0", played.low);
+        ReportBand(state, "3000", played.high);
+        if (!played.HighLongEnough()) {
+            std::fprintf(stderr, "Only %ld frames in play near score 3000, %ld wanted for a fair cost there.\n",
+                         played.high.frames, kEnoughHighFrames);
+        }
         if (played.allocatedInPlay > 0) {
             std::fprintf(stderr, "Allocations in play after the first recycle, by call stack:\n");
             bench::PrintCallSites(stderr);
